The scan test spells out the same five texts for the hard disk's letters and again for the solid-state disk's row, although both SATA disks have them in common. State those common texts once, and let the expectations for D, G and I show just what differs. Every field of these rows must still be checked against the same text as today, so that a change to a common value needs one correction.

The expectations for the SATA letters overlap more than the test shows. The hdd map holds "0000" for fields 1 and 2, "DiskDrive" for 16, "1024 KB" for 40 and the PCI instance ID for 45, and the literal for I repeats those five entries exactly. D and G avoid the repetition between themselves, but only by copying hdd into a local map, inserting a few entries and passing the result on. A reader has to compare two long literals to see what really separates the hard disk from the solid-state disk.

I want the five common texts in one map, sata, with hdd adding only its own 18, 36 and 44. ExpectRow can then take the common texts as an optional third argument and do the combining itself, which removes the d and g locals. I considered a separate function that returns a combined map, but it would wrap the long literal for I in another call and re-indent all of it for no gain. Making I start from hdd would be wrong, because 18, 36 and 44 differ between the two disks.

The order of combining matters. std::map::insert keeps an entry whose key already exists, so inserting shared into expected means that the row's own text wins when both maps name a field. No row relies on that here: sata has 1, 2, 16, 40 and 45, hdd adds 18, 36 and 44, and the literals for D, G and I repeat none of the fields they receive from their shared map. The expected parameter has to become a value, since ExpectRow now adds to it. The default for shared is an empty map, so a call with two arguments behaves as it does now.

Take field 40 of row I. At present the text "1024 KB" comes from the literal for I; afterwards the literal has no entry for 40, the insert brings "1024 KB" in from sata, and the comparison is the same. For G, field 15 is "0" from its own entry both before and after, and field 18 is "1000" through hdd. Field 41 of G is in neither map, so ExpectRow still demands the empty text there, and a file system name appearing in that row would still fail with "field 41" in the message.

That last property is the one to protect: the loop must keep running over all of kFieldCount, with absence meaning empty, and only the source of the expected text may change. The comment above ExpectRow speaks of a single map, so it has to describe both. The remark that G has no geometry moves to its own line above the call. No new test is needed, because the existing checks on D, G and I exercise the combined maps directly.

@@ -71,9 +71,11 @@
 
 using Fields = std::map<std::size_t, std::string>;
 
-// Every field from 0 to kFieldCount - 1 is checked. A field missing from the map must be empty, so
-// a value the scan fills where none is expected fails, with the field index in the message.
-void ExpectRow(const core::Row& row, const Fields& expected) {
+// Every field from 0 to kFieldCount - 1 is checked. A field missing from both maps must be empty,
+// so a value the scan fills where none is expected fails, with the field index in the message.
+// `shared` holds the texts a row has in common with others; a text in `expected` wins over it.
+void ExpectRow(const core::Row& row, Fields expected, const Fields& shared = {}) {
+  expected.insert(shared.begin(), shared.end());
   for (std::size_t f = 0; f < core::kFieldCount; ++f) {
     const auto it = expected.find(f);
     EXPECT_EQ(row[f], it == expected.end() ? "" : it->second) << "field " << f;
@@ -89,27 +91,26 @@
   ata::GroupDriveRows(state.core.table, *machine);
   const auto devices = usb::WalkUsbDevices(state.usb, *machine, state.core.diagnostics);
 
+  // Both SATA disks have the same parent and the same partition offset, so
+  // the rows of D, G and I have these texts in common.
+  const Fields sata{{1, "0000"},
+                    {2, "0000"},
+                    {16, "DiskDrive"},
+                    {40, "1024 KB"},
+                    {45, "PCI\\VEN_8086&DEV_3A22&CC_0106\\3&11583659&0&FA"}};
+
   // Both letters of the hard disk are identified (its IDENTIFY answer has
   // no texts) and partitioned; they share the disk's alignment and add up
   // its volumes.
-  const Fields hdd{{1, "0000"},
-                   {2, "0000"},
-                   {16, "DiskDrive"},
-                   {18, "1000"},
-                   {36, "SATA 2"},
-                   {40, "1024 KB"},
-                   {44, "S.M.A.R.T, 48bit LBA, NCQ"},
-                   {45, "PCI\\VEN_8086&DEV_3A22&CC_0106\\3&11583659&0&FA"}};
+  Fields hdd{{18, "1000"}, {36, "SATA 2"}, {44, "S.M.A.R.T, 48bit LBA, NCQ"}};
+  hdd.insert(sata.begin(), sata.end());
   // Fields 15 and 18 are mebibytes: D's 1048576000 / 1048576 = 1000, G adds 0, so the disk total
   // in 18 is 1000. Field 40 is the partition offset in KB, 1048576 / 1024 = 1024. Word 76 = 0x0106
   // has the Gen 2 bit, giving SATA 2. Word 82 bit 0, word 83 bit 10 and word 76 bit 8 give
   // S.M.A.R.T, 48bit LBA and NCQ.
-  Fields d = hdd;
-  d.insert({{0, "D"}, {15, "1000"}, {41, "NTFS"}, {42, "no"}});
-  ExpectRow(state.core.table.row('D'), d);
-  Fields g = hdd;
-  g.insert({{0, "G"}, {15, "0"}});  // no geometry: no partition figures of its own
-  ExpectRow(state.core.table.row('G'), g);
+  ExpectRow(state.core.table.row('D'), {{0, "D"}, {15, "1000"}, {41, "NTFS"}, {42, "no"}}, hdd);
+  // G has no geometry: no partition figures of its own.
+  ExpectRow(state.core.table.row('G'), {{0, "G"}, {15, "0"}}, hdd);
 
   // E's vendor and product IDs appear in its USB parent's instance ID. Its vendor and product
   // texts lose their trailing spaces, and field 45 is the root hub, the last of its two parents.
@@ -135,22 +136,18 @@
   // SMART data, 1E 00, read as 0x001E.
   ExpectRow(state.core.table.row('I'),
             {{0, "I"},
-             {1, "0000"},
-             {2, "0000"},
              {3, "SN0001"},
              {7, "FAST SSD"},
              {9, "Marvell"},
              {15, "114472"},
-             {16, "DiskDrive"},
              {18, "114472"},
              {32, "001E"},  // SATA 1: the temperature stays four hex digits
              {35, "FW1"},
              {36, std::string("SATA \xA2\xF1", 7)},
-             {40, "1024 KB"},
              {41, "NTFS"},
              {42, "no"},
-             {44, "S.M.A.R.T, TRIM"},
-             {45, "PCI\\VEN_8086&DEV_3A22&CC_0106\\3&11583659&0&FA"}});
+             {44, "S.M.A.R.T, TRIM"}},
+            sata);
 
   // The USB device's values are joined by #: bcdUSB, vendor and product IDs in lower case,
   // bcdDevice, strings 1 to 3, then the power. A bMaxPower of 100 in the standard's 2 mA units
